The weight tests barely exercise matrices that contradict themselves. The two-item case in them cannot tell a correct consistency index from one with the wrong divisor, or from one based on a single row. A nonzero index is never checked on a tree node, and computing from a matrix already read as numbers is untested. I want exact weights and indices checked for larger inconsistent matrices, through both ways of computing, and checks on which nodes an update writes, including after a failure. These numbers drive the ranking, so a wrong one must not pass.

The consistency index is (λ − n) / (n − 1), where λ is the mean of (A·w)ᵢ / wᵢ over the rows. The one-sided pair test that ends with the expected index √3 − 1 is a sound check, but a two-item matrix is the weakest place to test this formula. With n = 2 the divisor n − 1 is 1, so code that forgets the division still passes.

The mean is equally hidden there. For two items with entries a and b off the diagonal, the geometric-mean weights are in the ratio √a to √b, and both rows give 1 + √(a·b). An implementation that takes λ from the first row alone therefore returns the same number as one that averages. To separate the two I need at least three items and rows that disagree.

A single entry of 8 for A against B among A, B and C does this with exact numbers. The row products are 8, 1 and 1, so the geometric means are 2, 1 and 1, and the weights are 0.5, 0.25 and 0.25. The rows give 5.5, 4 and 4, their mean is 4.5, and the index is 1.5 / 2 = 0.75. Using the first row alone would give 1.25, and dividing by n instead of n − 1 would give 0.5, so each of these mistakes fails visibly.

The second basic example is reciprocal but inconsistent: A is 2 against B, B is 4 against C, and A against C is not entered and so counts as 1. The geometric means are in the ratio 2 : 2 : 1, so the weights are 0.4, 0.4 and 0.2. Every row gives 3.5, and the index is 0.25. Entering 1 explicitly for A against C and for C against A must give exactly this result too, which makes a natural companion row.

A four-item matrix with 16 for C against D checks the divisor at another size. The weights are 0.2, 0.2, 0.4 and 0.2, λ is (5 + 5 + 10 + 5) / 4 = 6.25, and the index is 2.25 / 3 = 0.75. Because the heavy item is third, a weight stored at the wrong position also shows.

These cases share one shape, so I prefer a data-driven test to a function per matrix. The same table has room for the lookup rules that decide which entries count: names in another order permute the weights, the first of several matching entries wins, and a diagonal entry is never read. For the last two I put abc in the ignored entry, so that reading it raises an error instead of merely shifting a number.

ComputePriorities also has an overload that takes MatrixValues, and its contract is to return the same result. Running every row through both overloads is the cheapest way to hold it to that. I compare each result with the expected numbers rather than with the other result, because two overloads that share a mistake would agree with each other.

One more case builds MatrixValues by hand, with a single cell and the row offsets 0, 1, 1, 1. This shows that the computation needs only the numbers and respects empty rows, independently of how a table is read. The cell still points at a real text, because an error path might want to quote it.

For the tree, checking the returned Priorities is not enough, since a correct index that is never stored would go unnoticed. In the test with the only child, the root's matrix is consistent and its index should be 0, which is also the initial value of the field. Setting the root's index to 42 before the update turns a check for 0 into a real one.

A further tree case changes the entries between updates. With only A|B|8 the root gets 0.75. Once 1/8 is stored for the opposite pair, the geometric means are 2, 1/2 and 1, so the weights become 4/7, 1/7 and 2/7 and the index falls to 0.25. Replacing both entries with 1 then gives thirds and 0, which shows that stale numbers do not survive.

The reach of each function needs its own checks. UpdateChildWeights covers one matrix, so with an unreadable entry among the grandchildren it must still succeed and leave their numbers alone. UpdateSubtreeWeights started at an inner node must not touch that node's own weight, its parent's index or a sibling branch. Unreadable entries in those other matrices make any extra reading fail loudly.

The failure tests can say more as well. The checks at the end of the failed update cover children 0 and 2 but skip child 1, which is one of the two items in the valid pair A|B, so I include its 1.5. For the oversized matrix, a preset index of 42 and the first child's initial weight of 0 show that nothing is stored there either.

Besides A's weight of 0.5 and B1's initial 0, the pre-order test only asserts that some ComputationError is thrown and that A1's weight is above 0.6. I want the error to name B and carry the text x, because any other failing node would satisfy the present check. The one-sided 3 gives A1 the weight √3 / (√3 + 1), about 0.634, and gives A the index √3 − 1, so both can be checked within the usual tolerance. B's preset index must survive, since its matrix is the one that fails.

I leave numeric overflow out. Whether a given large entry overflows depends on how the geometric mean is accumulated, and that still has to be checked before a test fixes an expectation. All the values I use are small, and the default tolerance of 1e-12 leaves ample room for rounding in roots or logarithms.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace priomat;
 using namespace priomat::test;
@@ -23,6 +25,22 @@
 }
 
 bool near(double a, double b, double tolerance = 1e-12) { return std::fabs(a - b) <= tolerance; }
+
+// True for equally many weights that are pairwise near.
+bool allNear(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return near(x, y); });
+}
+
+// The table of "row|column|value" entries that come from a test data column.
+ComparisonTable tableOf(const QStringList &entries)
+{
+    ComparisonTable table;
+    for (const QString &entry : entries)
+        addEntries(table, {qUtf8Printable(entry)});
+    return table;
+}
 
 } // namespace
 
@@ -35,6 +53,9 @@
     void consistentThreeByThree();
     void reciprocalPair();
     void oneSidedPairUsesOneForTheMissingCell();
+    void inconsistentMatrices_data();
+    void inconsistentMatrices();
+    void handMadeValuesNeedNoTable();
     void emptyMatrixGivesEqualWeights();
     void lettersCaseDoesNotMatter();
     void alternativesMatrixOfEmptyLeafName();
@@ -42,6 +63,9 @@
     void badEntriesRaiseTypedErrors_data();
     void badEntriesRaiseTypedErrors();
     void childWeightsAndOnlyChild();
+    void changedEntriesReplaceStoredNumbers();
+    void childUpdateStaysOnOneLevel();
+    void subtreeUpdateStartsAtTheGivenNode();
     void failedUpdateStoresNothing();
     void tooLargeMatrixNamesNodeAndSize();
     void subtreeUpdateWalksPreOrder();
@@ -90,6 +114,67 @@
     QVERIFY(near(p.weights[1], 1.0 / (r + 1.0)));
     // λ = 1 + √3, so CI = λ − 2.
     QVERIFY(near(p.consistencyIndex, std::sqrt(3.0) - 1.0));
+}
+
+void TestPriorities::inconsistentMatrices_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<double>("consistencyIndex");
+
+    const QStringList abc{"A", "B", "C"};
+    // Row means in the ratio 2 : 2 : 1; every row gives λ = 3.5, so CI = 0.5 / 2.
+    const QStringList cycle{"A|B|2", "B|A|1/2", "B|C|4", "C|B|1/4"};
+    const std::vector<double> cycleWeights{0.4, 0.4, 0.2};
+    QTest::newRow("reciprocal") << cycle << abc << cycleWeights << 0.25;
+    QTest::newRow("entered ones") << cycle + QStringList{"A|C|1", "C|A|1"} << abc << cycleWeights
+                                  << 0.25;
+    QTest::newRow("other order") << cycle << QStringList{"C", "A", "B"}
+                                 << std::vector<double>{0.2, 0.4, 0.4} << 0.25;
+
+    // Row means 2, 1, 1. The rows give 5.5, 4 and 4, so λ is their mean 4.5 and CI = 1.5 / 2.
+    const std::vector<double> oneSided{0.5, 0.25, 0.25};
+    QTest::newRow("one-sided") << QStringList{"A|B|8"} << abc << oneSided << 0.75;
+    // Only the first matching entry counts, and the diagonal is never read.
+    QTest::newRow("duplicates") << QStringList{"A|B|8", "a|b|3", "A|B|abc"} << abc << oneSided
+                                << 0.75;
+    QTest::newRow("diagonal") << QStringList{"A|A|abc", "B|B|5", "A|B|8"} << abc << oneSided
+                              << 0.75;
+
+    // Row means 1, 1, 2, 1. The rows give 5, 5, 10 and 5, so λ = 6.25 and CI = 2.25 / 3.
+    QTest::newRow("four items") << QStringList{"C|D|16"} << QStringList{"A", "B", "C", "D"}
+                                << std::vector<double>{0.2, 0.2, 0.4, 0.2} << 0.75;
+}
+
+void TestPriorities::inconsistentMatrices()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
+    QFETCH(std::vector<double>, weights);
+    QFETCH(double, consistencyIndex);
+    const ComparisonTable table = tableOf(entries);
+    const ComparisonMatrix matrix(table, names);
+    const Priorities direct = ComputePriorities(matrix);
+    QVERIFY(allNear(direct.weights, weights));
+    QVERIFY(near(direct.consistencyIndex, consistencyIndex));
+    // The same matrix read as numbers first.
+    const Priorities fromValues = ComputePriorities(ReadMatrixValues(matrix));
+    QVERIFY(allNear(fromValues.weights, weights));
+    QVERIFY(near(fromValues.consistencyIndex, consistencyIndex));
+}
+
+void TestPriorities::handMadeValuesNeedNoTable()
+{
+    // One cell, 8 in row 0 and column 1; rows 1 and 2 have no entered cells.
+    const QString text = QStringLiteral("8");
+    MatrixValues values;
+    values.n = 3;
+    values.cells.push_back({1, 8.0, &text});
+    values.rowStart = {0, 1, 1, 1};
+    const Priorities p = ComputePriorities(values);
+    QVERIFY(allNear(p.weights, {0.5, 0.25, 0.25}));
+    QVERIFY(near(p.consistencyIndex, 0.75));
 }
 
 void TestPriorities::emptyMatrixGivesEqualWeights()
@@ -164,7 +249,10 @@
     // consistency index is 0.
     buildTree(document.tree, {"Goal", " A", "  Only", " B"});
     addEntries(document.RequirementComparisons, {"A|B|3", "B|A|1/3"});
+    // The preset 42 shows that the root's index of 0 is really stored.
+    document.tree.root()->data().ConsistencyIndex = 42.0;
     UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
+    QVERIFY(near(document.tree.root()->data().ConsistencyIndex, 0.0));
     RequirementNode *a = findNode(document.tree, "A");
     QVERIFY(near(a->data().LocalWeight, 0.75));
     QVERIFY(near(findNode(document.tree, "B")->data().LocalWeight, 0.25));
@@ -174,6 +262,69 @@
     QCOMPARE(findNode(document.tree, "Only")->data().ConsistencyIndex, 0.0);
 }
 
+void TestPriorities::changedEntriesReplaceStoredNumbers()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " A", " B", " C"});
+    RequirementNode *root = document.tree.root();
+    ComparisonTable &table = document.RequirementComparisons;
+    const auto stored = [root] {
+        return std::vector<double>{root->child(0)->data().LocalWeight,
+                                   root->child(1)->data().LocalWeight,
+                                   root->child(2)->data().LocalWeight};
+    };
+    table.store("A\tB", "8");
+    UpdateChildWeights(table, root);
+    QVERIFY(allNear(stored(), {0.5, 0.25, 0.25}));
+    QVERIFY(near(root->data().ConsistencyIndex, 0.75));
+    // Row means 2, 1/2 and 1; every row gives λ = 3.5.
+    table.store("B\tA", "1/8");
+    UpdateChildWeights(table, root);
+    QVERIFY(allNear(stored(), {4.0 / 7.0, 1.0 / 7.0, 2.0 / 7.0}));
+    QVERIFY(near(root->data().ConsistencyIndex, 0.25));
+    table.store("A\tB", "1");
+    table.store("B\tA", "1");
+    UpdateChildWeights(table, root);
+    QVERIFY(allNear(stored(), {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}));
+    QVERIFY(near(root->data().ConsistencyIndex, 0.0));
+}
+
+void TestPriorities::childUpdateStaysOnOneLevel()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " A", "  A1", "  A2", " B"});
+    RequirementNode *a = findNode(document.tree, "A");
+    a->data().ConsistencyIndex = 42.0;
+    a->child(0)->data().LocalWeight = 5.0;
+    // A's own matrix has a bad entry, which would raise an error if it were read.
+    addEntries(document.RequirementComparisons, {"A|B|3", "B|A|1/3", "A1|A2|x"});
+    UpdateChildWeights(document.RequirementComparisons, document.tree.root());
+    QVERIFY(near(a->data().LocalWeight, 0.75));
+    QCOMPARE(a->data().ConsistencyIndex, 42.0);
+    QCOMPARE(a->child(0)->data().LocalWeight, 5.0);
+}
+
+void TestPriorities::subtreeUpdateStartsAtTheGivenNode()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " A", "  A1", "  A2", " B", "  B1", "  B2"});
+    RequirementNode *root = document.tree.root();
+    RequirementNode *a = root->child(0);
+    RequirementNode *b1 = findNode(document.tree, "B1");
+    root->data().ConsistencyIndex = 42.0;
+    a->data() = {7.0, 0.6};
+    b1->data().LocalWeight = 5.0;
+    // The matrices of Goal and B are outside A's subtree, so their bad entries are not read.
+    addEntries(document.RequirementComparisons, {"A|B|x", "A1|A2|3", "A2|A1|1/3", "B1|B2|x"});
+    UpdateSubtreeWeights(document.RequirementComparisons, a);
+    QVERIFY(near(a->child(0)->data().LocalWeight, 0.75));
+    QVERIFY(near(a->child(1)->data().LocalWeight, 0.25));
+    QVERIFY(near(a->data().ConsistencyIndex, 0.0));
+    QCOMPARE(a->data().LocalWeight, 0.6);
+    QCOMPARE(root->data().ConsistencyIndex, 42.0);
+    QCOMPARE(b1->data().LocalWeight, 5.0);
+}
+
 void TestPriorities::tooLargeMatrixNamesNodeAndSize()
 {
     Document document;
@@ -182,6 +333,7 @@
     // The loop runs to MaxComputedMatrixSize inclusive, one child more than allowed.
     for (int i = 0; i <= MaxComputedMatrixSize; ++i)
         root->appendChild(std::make_unique<RequirementNode>(QString::number(i)));
+    root->data().ConsistencyIndex = 42.0;
     // The only entry is valid, so the size alone causes the error.
     addEntries(document.RequirementComparisons, {"1|2|3"});
     try {
@@ -190,6 +342,9 @@
     } catch (const ComputationError &error) {
         QCOMPARE(error.kind(), Kind::TooLarge);
         QCOMPARE(error.matrixSize(), qsizetype(MaxComputedMatrixSize + 1));
+        // Nothing is stored.
+        QCOMPARE(root->data().ConsistencyIndex, 42.0);
+        QCOMPARE(root->child(0)->data().LocalWeight, 0.0);
         const QString size = QString::number(MaxComputedMatrixSize + 1);
         for (const bool japanese : {false, true}) {
             // The message in either language must name the node and the size.
@@ -218,6 +373,7 @@
         QVERIFY(error.message().contains(u"'x'"));
     }
     QCOMPARE(root->child(0)->data().LocalWeight, 0.5);
+    QCOMPARE(root->child(1)->data().LocalWeight, 1.5);
     QCOMPARE(root->child(2)->data().LocalWeight, 2.5);
     QCOMPARE(root->data().ConsistencyIndex, 42.0);
 }
@@ -229,11 +385,21 @@
     Document document;
     buildTree(document.tree, {"Goal", " A", "  A1", "  A2", " B", "  B1", "  B2"});
     addEntries(document.RequirementComparisons, {"A1|A2|3", "B1|B2|x"});
-    QVERIFY_THROWS_EXCEPTION(ComputationError,
-                             UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root()));
+    RequirementNode *b = findNode(document.tree, "B");
+    b->data().ConsistencyIndex = 42.0;
+    try {
+        UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
+        QFAIL("no error");
+    } catch (const ComputationError &error) {
+        QCOMPARE(error.owner(), QStringLiteral("B"));
+        QCOMPARE(error.valueText(), QStringLiteral("x"));
+    }
     // The walk stops at B, after the root and A were brought up to date.
+    const double r = std::sqrt(3.0);
     QVERIFY(near(findNode(document.tree, "A")->data().LocalWeight, 0.5));
-    QVERIFY(findNode(document.tree, "A1")->data().LocalWeight > 0.6);
+    QVERIFY(near(findNode(document.tree, "A")->data().ConsistencyIndex, r - 1.0));
+    QVERIFY(near(findNode(document.tree, "A1")->data().LocalWeight, r / (r + 1.0)));
+    QCOMPARE(b->data().ConsistencyIndex, 42.0);
     // B's matrix failed, so B1 keeps its initial 0.
     QCOMPARE(findNode(document.tree, "B1")->data().LocalWeight, 0.0);
 }
